The main window ignores a folder dragged onto it from a file manager, so someone who already has the folder open there must find it again in the drive list and tree, or type its path. Let the window take one dragged local folder, or one file standing for the folder it is in, and make that the current folder. Outline the folder browser while the drag would be taken. Refuse drags during start-up or while a modal window is open. Never let the drop move anything on disk, and if the folder cannot be opened, say so.

The window gives three ways to choose the folder a job starts from: the drive list, the folder tree and the typed path. The typed path gets the smoothest treatment, because its connection moves the focus to m_displayFilesButton so that the next Enter displays the files. Nothing beside that connection deals with a folder arriving by drag and drop, and setStarting switches enabling, cursor and visibility without ever mentioning drops. Since a plain QWidget does not accept drops unless setAcceptDrops is called, a drag over the window is refused.

FolderBrowser already has the right entry point. setCurrentFolder updates the drive list, the tree, the input bar and the file list together, returns an Error and changes nothing when the folder cannot be opened, and it shows no message of its own. The missing part is therefore only the translation of a drag into a path, the answer to the drag source, and the report of a failure. I do not want to add a second way of setting the folder.

The usual Qt route would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. That changes the class declaration for something that is self-contained, so I prefer an event filter. A small QObject in the anonymous namespace, FolderDrop, is installed on the window, owned by it, and handles just those four event types. Everything else goes on to QObject::eventFilter, which lets it pass. The filter needs no signals, so it needs no Q_OBJECT either, and it reports a drop through a std::function.

Which drags count is decided by draggedFolder. It wants exactly one URL, and that URL must be a local file with an absolute path. If FileSystem::isFolder says the path is a folder, that path is the answer; otherwise the folder part of the path is tried. I include files because a user often has a song under the pointer rather than its folder, and the folder is unambiguous. Several entries at once are refused, because two folders give no single answer and picking the first would be a guess.

Two examples show the difference. Dragging file:///srv/songs/ gets no acceptance today, and the current folder stays where it was. With the filter, QDir::cleanPath turns the path into "/srv/songs", isFolder confirms it, and the drop calls setCurrentFolder with "/srv/songs". The trailing slash has to go because the folder browser keeps its path without one except for the root, and cleanPath leaves "/" itself alone.

Dragging file:///srv/songs/one.mp3 is likewise refused today. Under the new code isFolder is false for the file, QFileInfo::path gives "/srv/songs", and that folder is opened. QFileInfo::path works on the text alone, so the rule that disk access goes through FileSystem still holds. The check for a relative path matters here: an empty path would otherwise get "." as its folder part, and the window could jump to the working directory of the process.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may cause the source to remove the folder afterwards. This window only looks at the folder, so every accepted event gets Qt::CopyAction before accept(). If the source does not offer a copy, Qt documents that it falls back to a copy anyway, so a move is never confirmed.

DragMove arrives many times while the pointer travels, and asking the file system at each of those events would be wasteful on a slow mount. The folder is therefore worked out once, on DragEnter, and kept in m_folder until the drag leaves or drops. This also gives a better result when the folder disappears during the drag: the drop still tries to open it and the user gets the error, whereas a second isFolder check would silently turn the drop into nothing.

There are two periods when the folder must not change. During start-up the sequence chooses the folder itself, so setStarting turns drops off when starting begins and on only when it ends. Because the header initialises m_starting to true until the start-up shows the window, a freshly constructed window that has not been through setStarting(false) takes no drops either, which matches that state. The other period is an open modal window, probably the options or a running job. The filter checks QApplication::activeModalWidget() on every enter, move and drop, so a dialog that appears in the middle of a drag also stops it.

Users should see that the window will react, and where. A QRubberBand parented to the folder browser is drawn over its whole rectangle while the drag is acceptable, and hidden when it is refused, leaves or drops. QRubberBand is transparent for mouse events, so it should not get in the way of finding the widget below the pointer. Changing the browser's palette or style sheet would be the alternative, but that would have to be undone exactly and could disturb its child widgets.

After a successful drop the focus goes to m_displayFilesButton, exactly as it does after a typed path. The two ways of naming a folder directly then end the same way, and the next Enter displays the files. I do not make the drop display them by itself, because the other ways of choosing a folder here leave that step to the user. A user may well want to set options first.

A failure needs a message, and Startup already offers cannotOpenHandedOverMessage, which names the folder and the reason for a folder handed over by a later start. The situation is the same from the user's point of view, so I reuse that text with error.description. The message is queued with QMetaObject::invokeMethod rather than shown directly, because a modal box inside the drop handler would keep the file manager waiting for the drop to finish.

Two things outside this code remain to be checked. The input bar is a QLineEdit, which takes text drops itself, so a drag released exactly over it is probably handled as text when the source also offers plain text; I leave that standard behaviour alone. I also need to confirm how FileSystem::isFolder treats a link to a folder, because if it does not follow links, dropping such a link opens the folder that holds the link.

Tests should first call setStarting(false), then send a QDragEnterEvent and a QDropEvent to the window. They should pin down that a folder URL with a trailing slash changes currentFolder(), that a file URL selects the folder containing it, and that two URLs or a non-local URL are not accepted and leave the folder unchanged. A proposed Qt::MoveAction must come back as Qt::CopyAction. A folder removed between enter and drop must leave the folder unchanged and produce one message once the event loop has run. A window that is still starting must not accept the drag.

@@ -14,14 +14,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initAppResources()
@@ -38,6 +47,94 @@
     icon.addFile(QStringLiteral(":/tamecase/") + key + QStringLiteral("@2x.png"), QSize(48, 48));
     return icon;
 }
+
+// The folder a drag stands for: the one local folder it carries, or the folder of the one local
+// file it carries. Empty for everything else (several entries, a web link, plain text).
+QString draggedFolder(const QMimeData& data, FileSystem& fs)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Without a trailing "/" except for the root, as the folder browser keeps its path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (QDir::isRelativePath(path))
+        return {};
+    if (fs.isFolder(path))
+        return path;
+    // path() only takes the text apart; the disk is asked through fs.
+    const QString parent = QFileInfo(path).path();
+    return fs.isFolder(parent) ? parent : QString();
+}
+
+// Takes folders dragged onto the window it is installed on as an event filter. While a drag
+// would be taken, the widget outlined has a frame over it; dropped is called with the folder.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(FileSystem& fs, QWidget* outlined, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_fs(fs)
+        , m_outlined(outlined)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, outlined))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not at every move of the pointer.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_folder = draggedFolder(*enter->mimeData(), m_fs);
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            m_outline->hide();
+            const QString folder = std::exchange(m_folder, QString());
+            if (drop->isAccepted())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and shows the frame to match. A modal window
+    // may open in the middle of a drag, so it is looked for each time.
+    void answer(QDropEvent* event)
+    {
+        const bool taken = !m_folder.isEmpty() && !QApplication::activeModalWidget();
+        if (taken) {
+            // Never a move, whatever the source proposes: it might remove the folder afterwards.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_outline->setGeometry(m_outlined->rect());
+            m_outline->raise();
+        } else {
+            event->ignore();
+        }
+        m_outline->setVisible(taken);
+    }
+
+    FileSystem& m_fs;
+    QWidget* m_outlined;
+    QRubberBand* m_outline; // a child of m_outlined
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder; // what the present drag stands for; empty when it is not taken
+};
 
 }
 
@@ -246,6 +343,19 @@
     // (auto-default) displays it.
     connect(m_folders, &FolderBrowser::typedFolderOpened, m_displayFilesButton,
         [this] { m_displayFilesButton->setFocus(); });
+    // A folder dropped on the window becomes the current folder and moves the focus in the same
+    // way. setStarting decides when the window accepts drops at all.
+    auto folderDropped = [this](const QString& folder) {
+        const Error error = m_folders->setCurrentFolder(folder);
+        if (error.ok()) {
+            m_displayFilesButton->setFocus();
+            return;
+        }
+        // Shown once the drop is over: the program the folder was dragged from waits for its end.
+        const QString text = Startup::cannotOpenHandedOverMessage(folder, error.description);
+        QMetaObject::invokeMethod(this, [this, text] { m_messenger.show(text); }, Qt::QueuedConnection);
+    };
+    installEventFilter(new FolderDrop(m_fs, m_folders, folderDropped, this));
     // The "My Favourites" submenu pops up where the folder browser asked for its menu.
     connect(m_folders, &FolderBrowser::folderMenuRequested, m_favouritesMenu,
         [this](const QPoint& at) { m_favouritesMenu->popup(at); });
@@ -357,11 +467,14 @@
         hide();
         setEnabled(false);
         setCursor(Qt::WaitCursor);
+        // The start-up chooses the folder itself, so none can be dropped meanwhile.
+        setAcceptDrops(false);
     } else {
         // The window is enabled and the cursor restored before it is shown, so it never appears
         // disabled.
         setEnabled(true);
         unsetCursor();
+        setAcceptDrops(true);
         show();
     }
 }
